vqmp-screenshots can exit with code 1 or leave out a picture without saying why. A timeout while waiting for the station prints nothing. A missing result.png or detail.png goes unmentioned, and main-running.png may be taken after the run has already ended. Please have the tool explain these cases on standard error, so that a bad set of pictures can be diagnosed. Exit codes and pictures should stay as they are.

The walk-through depends on waits whose failures leave no trace. When idle(60000) or idle(600000) returns false, main returns 1 straight away, so neither a start-up that hangs nor a run that hangs is named to whoever started the tool. The wait before main-running.png discards its result with a (void) cast. The blocks for result.png and detail.png save only when the window is visible and have no other branch, so a missing picture does not even change ok.

Both idle waits can fail in the same way, so I put the message in the idle lambda and pass it the name of what is being waited for. Printing at each return 1 would also work, but it would repeat the text and the limit, and the printed seconds could drift away from the real timeout. With ms / 1000 the number always follows from the argument. For example, if the first refresh is still busy after 60000 ms, the tool prints nothing today and exits with 1. With the new lines it prints "vqmp-screenshots: the first refresh did not end within 60 s" and still exits with 1.

The wait for the running picture needs more care, because its boolean result is not enough. The condition is also true when form.idle() holds, so a successful wait can still mean that the run is over or never began. I therefore call busyRows() again after the wait and compare it with the same limit of 8, which becomes a named constant so that the condition and the message agree. Suppose a station reaches only 3 and then goes idle. Today main-running.png is saved with no remark, although it probably shows a finished run. With the new lines the count at that moment, probably 0, is printed together with "the station is idle". If the station is still working when the time runs out, the reason reads "still busy after 60 s". A count of 8 or more prints nothing. A small scenario that can never reach 8 gets this remark on every run, which is correct, since its picture is not the intended one.

For the two windows I add an else branch that names the missing file and says that the window is not open. I considered setting ok to false there, because a missing picture is arguably a failure. That would change the exit code for scenarios that pass today, and it is a separate decision from explaining what happened. The new texts go to std::cerr with the tool's name in front, which keeps them apart from the "wrote" lines that Save probably prints for each picture.

A check of this tool should use a scenario with fewer than eight ports and expect the main-running.png remark on standard error with the exit code unchanged. A larger scenario that reaches 8 and opens both windows should add none of these messages. The timeout texts are harder to provoke, but a large --time-scale value probably makes the first refresh exceed its 60 s.

@@ -81,8 +81,15 @@
     form.show();
     const QString out = cl.value(outOpt);
     QDir().mkpath(out);
-    auto idle = [&](int ms) { return QTest::qWaitFor([&] { return form.idle(); }, ms); };
-    if (!idle(60000))
+    // Waits for the station to finish `what`; says so when it does not.
+    auto idle = [&](int ms, const char* what) {
+        if (QTest::qWaitFor([&] { return form.idle(); }, ms))
+            return true;
+        std::cerr << "vqmp-screenshots: " << what << " did not end within " << ms / 1000
+                  << " s\n";
+        return false;
+    };
+    if (!idle(60000, "the first refresh"))
         return 1;
     QTest::qWait(100);
     bool ok = Save(&form, out, "main-idle.png");
@@ -99,14 +106,23 @@
         }
         return running;
     };
-    (void)QTest::qWaitFor([&] { return busyRows() >= 8 || form.idle(); }, 60000);
+    constexpr int kBusyWanted = 8;
+    (void)QTest::qWaitFor([&] { return busyRows() >= kBusyWanted || form.idle(); }, 60000);
+    // The wait also ends with the run or the time: say when the picture is not the one meant.
+    if (const int busy = busyRows(); busy < kBusyWanted) {
+        std::cerr << "vqmp-screenshots: main-running.png is taken with " << busy
+                  << " cells Running, not " << kBusyWanted << ": "
+                  << (form.idle() ? "the station is idle" : "still busy after 60 s") << "\n";
+    }
     ok = Save(&form, out, "main-running.png") && ok;
-    if (!idle(600000))
+    if (!idle(600000, "the run"))
         return 1;
     QTest::qWait(200);
     ok = Save(&form, out, "main-after-run.png") && ok;
     if (form.passForm()->isVisible())
         ok = Save(form.passForm(), out, "result.png") && ok;
+    else
+        std::cerr << "vqmp-screenshots: no result.png: the result window is not open\n";
     form.passForm()->close();
 
     // The detail window of the first port (RD mode).
@@ -116,6 +132,8 @@
     QTest::qWait(100);
     if (form.detailForm()->isVisible())
         ok = Save(form.detailForm(), out, "detail.png") && ok;
+    else
+        std::cerr << "vqmp-screenshots: no detail.png: the detail window is not open\n";
     form.detailForm()->close();
     form.close();
     return ok ? 0 : 1;
